Clearing the screen while the user has paged back through the console history destroys part of that history: the older rows being read are blanked along with the live ones. The logger also still counts as scrolled back afterwards, and the cursor stays hidden. A mode change or reset made while paged back has the same cursor problem, and enabling the cursor there shows it among old text.

A clear, mode change or reset should end on the live screen with the requested cursor visibility. A clear should keep the rows above the live screen. A cursor enabled while paged back should appear only once the live screen returns.

The record keeps two start rows: OriginalStartRow is the history row at the top of the live screen, and CurrentStartRow is the row at the top of what is shown now. They are equal in normal use, and CurrentStartRow is the smaller one while the user is scrolled back. The members in this file were mostly written with the equal case in mind, and the trouble starts when they differ.

LoggerClearScreen is the worst case. Its loop starts at CurrentStartRow and runs to the last history row. On the live screen that is right, because everything above the live screen survives. While scrolled back, the loop also covers the rows between CurrentStartRow and OriginalStartRow, which are older output that the program calling ClearScreen never meant to touch.

Take 75 history rows of 80 columns, OriginalStartRow 40 and CurrentStartRow 28. Today a clear overwrites rows 28 to 74 with spaces, so rows 28 to 39 are lost: 12 rows, or 960 cells of text and attributes. The result should be that rows 40 to 74 are blanked and rows 0 to 39 stay, exactly as if the user had returned to the live screen first.

The second fault is that the clear leaves CurrentStartRow at 28. The console has just been wiped and its cursor is at the top, and the history cursor is set to row 40. The record nevertheless says that the screen shows row 28 at the top. The comment in that function maps the screen's top row to OriginalStartRow, and this holds only if the two start rows agree.

The third fault concerns the cursor. The comment in LoggerEnableCursor says that a redraw hides the cursor directly on OldConOut and uses HistoryMode.CursorVisible to bring it back at the live view. A clear, a mode change or a reset gets to a blank screen without such a redraw, so none of these three members makes the cursor visible again. The next redraw might do it, but after LoggerSetMode both start rows are 0, so there is probably no reason left for one.

So I want one step that ends scroll-back without redrawing. It sets CurrentStartRow to OriginalStartRow, restores the remembered visibility and tells OldConOut about it. If the screen was already live, the step does nothing, so the ordinary path makes no additional console call and its cursor state is not touched.

The obvious alternative is to call LoggerStopHistory at the start of each of these members. That repaints a whole screen from the history only for it to be wiped a moment later. It also changes the view before the console has accepted the request. If ClearScreen or SetMode then fails, the user has been moved off the page for nothing. With the step placed after the success check, a failed call leaves the view where it was.

The step needs to know how things stood before the forwarded call. LoggerSetMode sets both start rows to 0, after which the scrolled-back state can no longer be recognised. LoggerResizeHistory probably also refreshes HistoryMode from the console's own mode record, where the cursor is marked hidden during scroll-back. I therefore capture the scrolled-back state and the requested visibility in a small LOGGER_VIEW value first, and pass that value to the step afterwards. This works whether or not the resize touches CursorVisible.

In LoggerClearScreen the order matters. The return to the live view has to come before the blanking, because the blanking starts at CurrentStartRow. With the numbers above, CurrentStartRow becomes 40 first, and the loop then runs from 40 to 74. I move that loop into a helper of its own, so the function reads as clear, return to live, blank, place the cursor. The stored values stay the same: spaces, in the console's current attribute.

In LoggerSetMode the step comes last, after LoggerClearScreen. By then both start rows are 0, so the clear sees a live screen and blanks the new history from row 0 as it does today. The cursor is therefore restored once, from the value captured at the start. LoggerClearScreen returns EFI_UNSUPPORTED early when NoConsoleOut is set, and SetMode ignores that result, so the cursor is still restored in that case.

LoggerReset sets the start rows to 0 only for an extended reset. A plain reset while scrolled back leaves CurrentStartRow behind, although the recorded text is dropped either way. With the step at the end, a plain reset gives CurrentStartRow the value of OriginalStartRow, and an extended reset still ends with both at 0. I leave OriginalStartRow alone for a plain reset, because changing it is a separate question about the live case.

LoggerEnableCursor needs different treatment, because making the cursor visible is no reason to take the user away from the page being read. Today a TRUE during scroll-back shows the cursor over old rows. I still forward the call, so the caller gets the console's real answer, including a refusal. After success I remember the value, and if the view is scrolled back and Visible is set, I hide the cursor again. For example, TRUE with start rows 28 and 40 leaves CursorVisible at TRUE and the screen cursor hidden until the live view returns.

LoggerSetCursorPosition keeps its behaviour. It already records Row plus OriginalStartRow, which is the live position: screen row 2 becomes history row 42 in my example. The logger pages through its history for the line editor, which probably positions the cursor between keys, so leaving scroll-back here could end paging after a single page. I only add a comment, because the difference from the clearing members would otherwise look like an oversight.

A test should mark rows 30 and 45, set the start rows to 40 and 28, clear, and check that row 30 survives, row 45 is blank, CurrentStartRow is 40 and the console was asked for the remembered visibility. It should repeat this with CursorVisible FALSE, so that a cursor hidden on purpose stays hidden. A failing ClearScreen must leave both the rows and CurrentStartRow alone. SetMode and both kinds of reset need the cursor check, and a clear on the live screen should make no EnableCursor call.

@@ -1,9 +1,63 @@
 // The logger's text-output members other than OutputString: each forwards to the replaced
-// console and keeps the history's cursor and attribute in step.
+// console and keeps the history's cursor and attribute in step. The members that blank the screen
+// also end a scrolled-back view, since nothing of it is left to look at.
 #include "library/debug/DebugLib.h"
 #include "shell/core/console/ConsoleLogger.h"
 #include "shell/core/console/LoggerInternal.h"
 
+namespace {
+
+// The view as it was before a call that blanks the screen. Taken before the call is forwarded,
+// because resizing the history and zeroing the start rows can overwrite both facts.
+struct LOGGER_VIEW {
+  BOOLEAN ScrolledBack;
+  BOOLEAN CursorVisible;  // as last requested; the screen's own cursor is hidden while scrolled back
+};
+
+BOOLEAN LoggerScrolledBack(const SHELL_CONSOLE_LOGGER *ConsoleInfo) {
+  return ConsoleInfo->CurrentStartRow < ConsoleInfo->OriginalStartRow;
+}
+
+LOGGER_VIEW LoggerCaptureView(const SHELL_CONSOLE_LOGGER *ConsoleInfo) {
+  return {LoggerScrolledBack(ConsoleInfo), ConsoleInfo->HistoryMode.CursorVisible};
+}
+
+// Ends a scrolled-back view whose screen has just been blanked. Unlike LoggerStopHistory it paints
+// nothing, so the cursor that the last redraw hid has to be brought back here. On the live screen
+// it does nothing.
+VOID LoggerReturnToLive(SHELL_CONSOLE_LOGGER *ConsoleInfo, LOGGER_VIEW Before) {
+  if (!Before.ScrolledBack) {
+    return;
+  }
+  ConsoleInfo->CurrentStartRow = ConsoleInfo->OriginalStartRow;
+  ConsoleInfo->HistoryMode.CursorVisible = Before.CursorVisible;
+  // A console that cannot switch its cursor never hid it either, so the result does not matter.
+  ConsoleInfo->OldConOut->EnableCursor(ConsoleInfo->OldConOut, Before.CursorVisible);
+}
+
+// Blanks the history from the top of the shown window to its end. Rows above the window survive
+// and can still be scrolled to. With 30 history rows and CurrentStartRow 5, rows 5 to 29 are
+// blanked and rows 0 to 4 stay.
+VOID LoggerBlankShownRows(SHELL_CONSOLE_LOGGER *ConsoleInfo) {
+  if (ConsoleInfo->TextHistory == nullptr || ConsoleInfo->AttributeHistory == nullptr) {
+    return;
+  }
+  UINTN Columns = ConsoleInfo->ColumnsPerScreen;
+  INT32 Attribute = ConsoleInfo->OldConOut->Mode->Attribute;
+  for (UINTN Row = ConsoleInfo->CurrentStartRow; Row < LoggerHistoryRows(ConsoleInfo); Row++) {
+    CHAR16 *Text = LoggerTextRow(ConsoleInfo, Row);
+    INT32 *Attributes = LoggerAttributeRow(ConsoleInfo, Row);
+    for (UINTN Column = 0; Column < Columns; Column++) {
+      // Spaces rather than zeros: a redraw skips zero cells, but paints spaces in their stored
+      // attribute.
+      Text[Column] = u' ';
+      Attributes[Column] = Attribute;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 EFIAPI EFI_STATUS LoggerReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
@@ -11,6 +65,7 @@
   if (ConsoleInfo == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  LOGGER_VIEW Before = LoggerCaptureView(ConsoleInfo);
   EFI_STATUS Status = ConsoleInfo->OldConOut->Reset(ConsoleInfo->OldConOut, ExtendedVerification);
   if (!EFI_ERROR(Status)) {
     // The recorded text is dropped even if the mode stays the same. The result is not passed on,
@@ -20,6 +75,7 @@
       ConsoleInfo->OriginalStartRow = 0;
       ConsoleInfo->CurrentStartRow = 0;
     }
+    LoggerReturnToLive(ConsoleInfo, Before);
   }
   return Status;
 }
@@ -48,6 +104,7 @@
   if (ConsoleInfo == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  LOGGER_VIEW Before = LoggerCaptureView(ConsoleInfo);
   EFI_STATUS Status = ConsoleInfo->OldConOut->SetMode(ConsoleInfo->OldConOut, ModeNumber);
   if (!EFI_ERROR(Status)) {
     ConsoleInfo->LoggerConOut.Mode = ConsoleInfo->OldConOut->Mode;
@@ -58,6 +115,9 @@
     ConsoleInfo->OriginalStartRow = 0;
     ConsoleInfo->CurrentStartRow = 0;
     LoggerClearScreen(This);
+    // With equal start rows the clear took the screen for live, so a cursor hidden by scrolling
+    // back is restored here.
+    LoggerReturnToLive(ConsoleInfo, Before);
   }
   return Status;
 }
@@ -87,26 +147,15 @@
   if (ConsoleInfo->Shell->NoConsoleOut) {
     return EFI_UNSUPPORTED;
   }
+  LOGGER_VIEW Before = LoggerCaptureView(ConsoleInfo);
   EFI_STATUS Status = ConsoleInfo->OldConOut->ClearScreen(ConsoleInfo->OldConOut);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (ConsoleInfo->TextHistory != nullptr && ConsoleInfo->AttributeHistory != nullptr) {
-    UINTN Columns = ConsoleInfo->ColumnsPerScreen;
-    INT32 Attribute = ConsoleInfo->OldConOut->Mode->Attribute;
-    // Rows above the shown window survive and can still be scrolled to. With 30 history rows and
-    // CurrentStartRow 5, rows 5 to 29 are blanked and rows 0 to 4 stay.
-    for (UINTN Row = ConsoleInfo->CurrentStartRow; Row < LoggerHistoryRows(ConsoleInfo); Row++) {
-      CHAR16 *Text = LoggerTextRow(ConsoleInfo, Row);
-      INT32 *Attributes = LoggerAttributeRow(ConsoleInfo, Row);
-      for (UINTN Column = 0; Column < Columns; Column++) {
-        // Spaces rather than zeros: a redraw skips zero cells, but paints spaces in their stored
-        // attribute.
-        Text[Column] = u' ';
-        Attributes[Column] = Attribute;
-      }
-    }
-  }
+  // Back to the live rows before blanking, which begins at CurrentStartRow: the older rows the
+  // user had scrolled to are not part of the screen being cleared.
+  LoggerReturnToLive(ConsoleInfo, Before);
+  LoggerBlankShownRows(ConsoleInfo);
   ConsoleInfo->HistoryMode.CursorColumn = 0;
   // The screen's cursor is now at its top row, which is history row OriginalStartRow (the same
   // mapping SetCursorPosition uses), so later text lands in the cleared rows.
@@ -127,7 +176,8 @@
     ConsoleInfo->HistoryMode.CursorColumn = (INT32)Column;
     // Row counts from the top of the screen, while the history cursor counts from the oldest row.
     // With OriginalStartRow 5, screen row 2 is history row 7. A failed move leaves the history
-    // cursor where it was.
+    // cursor where it was. A scrolled-back view stays up: its cursor is hidden, and the position
+    // recorded here is the one for the live screen.
     ConsoleInfo->HistoryMode.CursorRow = (INT32)(Row + ConsoleInfo->OriginalStartRow);
   }
   return Status;
@@ -143,6 +193,11 @@
     // A redraw hides the cursor directly on OldConOut and uses this remembered value to bring it
     // back at the live view.
     ConsoleInfo->HistoryMode.CursorVisible = Visible;
+    if (Visible && LoggerScrolledBack(ConsoleInfo)) {
+      // The call above was made for the console's answer. Among old rows the cursor would mark a
+      // place where no text is going to appear, so it stays hidden until the live view is back.
+      ConsoleInfo->OldConOut->EnableCursor(ConsoleInfo->OldConOut, FALSE);
+    }
   }
   return Status;
 }
